ParseMarcRecord does more work per directory entry than the record calls for. It compares each entry's tag with every row of the column map, even when the tag fills no column, and it looks for subfields one byte at a time. A MARC import parses record after record, so this cost repeats throughout the file. Make both searches cheaper, with the parsed columns, their order and the price unchanged.

For each directory entry, the loop in ParseMarcRecord walks the whole of fieldMap and skips the rows whose Tag differs. An entry whose tag has no row still pays one string_view comparison per row, and an entry with a match goes on comparing after its last row. For each matching row, subfield then steps through the field byte by byte, testing for SubfieldMark and the code. It steps the same way again to find the end of the value. The import and the benchmarks both call ParseMarcRecord once per record, so this is the inner work of reading a file.

The rows of one tag stand next to each other in fieldMap, and the table is written in tag order. A binary search can therefore give the first row of a tag, and the loop can stop at the first row with another tag. I prefer this to a hash map keyed by tag, which would need building and would hold a second copy of what the table already says. Row indices keep their meaning, so rows still receives the same values in the same order, and the order of the columns does not move.

The search is only correct while the table is sorted, and someone adding a row could break that without noticing. I make fieldMap constexpr and check its order with a static_assert, so a misplaced row stops the build instead of silently losing a column. The headers already rely on C++20 comparison operators, so a constexpr std::is_sorted should be available.

In subfield, the mark and the code form a two-byte key, and string_view::find can look for that key directly. Two more finds cut the value at the next mark and then at FieldEnd, which gives whichever comes first. Standard libraries usually search for a single character with a fast memory scan, so long values should gain most. Collecting all subfields of a field in one walk would avoid starting again for each code, but it needs a table of values and care to keep map order, so I leave that aside. Take a field made of the mark, "aABC", the mark, "d12.50" and FieldEnd. For code 'd', the present loop matches at offset 5 and returns "12.50"; the new find also gives 5, and the two cuts leave "12.50". For code 'b', both return nullopt, but the present loop tests every position first.

For tag "010", the loop now starts at row 0, takes the two "010" rows and stops at "101". For a tag without rows, the search yields either the end of the table or a row with another tag, and the loop body does not run. A mark in the last byte of a field still matches nothing, and an empty subfield still gives an empty value rather than an absent one. Tests should pin those two cases, a value ended by FieldEnd, a tag that has no row, and the column order of a field that fills several columns.

@@ -23,7 +23,7 @@
     const char* Column;
     int Width;
 };
-const TMapRow fieldMap[] = {
+constexpr TMapRow fieldMap[] = { // in tag order: see firstRow
     {"010", 'a', "BookIsbn", 0},   {"010", 'b', "Grade", 20},      {"101", 'a', "language", 20},
     {"200", 'a', "Name", 100},      {"200", 'e', "YName", 100},     {"200", 'f', "Writer", 30},
     {"200", 'g', "Translator", 50}, {"210", 'c', "Publisher", 100}, {"210", 'd', "PubDate", 20},
@@ -45,15 +45,23 @@
 // The raw value of subfield code in a field: after the first mark+code,
 // up to the next mark or field end, else to the end of the field.
 std::optional<std::string_view> subfield(std::string_view field, char code) {
-    const char* p = field.data();
-    const size_t n = field.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (p[i] != SubfieldMark || p[i + 1] != code) continue;
-        size_t end = i + 2;
-        while (end < n && p[end] != SubfieldMark && p[end] != FieldEnd) ++end;
-        return field.substr(i + 2, end - i - 2);
-    }
-    return std::nullopt;
+    const char key[] = {SubfieldMark, code};
+    const size_t at = field.find(std::string_view(key, 2));
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = field.substr(at + 2);
+    value = value.substr(0, value.find(SubfieldMark));
+    return value.substr(0, value.find(FieldEnd));
+}
+
+static_assert(std::is_sorted(std::begin(fieldMap), std::end(fieldMap),
+                             [](const TMapRow& a, const TMapRow& b) { return a.Tag < b.Tag; }),
+              "firstRow needs fieldMap in tag order");
+
+// The index of the first fieldMap row of a tag; for a tag without rows,
+// that of a row of another tag or the table's size.
+size_t firstRow(std::string_view tag) {
+    const auto before = [](const TMapRow& row, std::string_view t) { return row.Tag < t; };
+    return size_t(std::lower_bound(std::begin(fieldMap), std::end(fieldMap), tag, before) - std::begin(fieldMap));
 }
 
 // The longest prefix of GBK bytes that takes at most width bytes without
@@ -196,9 +204,8 @@
         // The last field may have lost its field and record terminators.
         if (*start > described.size() || *start + *length > described.size() + 2) return TMarcParse::Damaged;
         const std::string_view field = data.substr(std::min(*start, data.size()), *length);
-        for (size_t r = 0; r < std::size(fieldMap); ++r) {
+        for (size_t r = firstRow(tag); r < std::size(fieldMap) && fieldMap[r].Tag == tag; ++r) {
             const TMapRow& row = fieldMap[r];
-            if (tag != row.Tag) continue;
             const auto raw = subfield(field, row.Code);
             if (!raw) continue;
             if (!rows.empty()) gathered += SubfieldMark;
